When the host sends a new screen layout, every monitor record is built afresh, and the display mode held for each monitor (original size or scale to fit) falls back to its default. A change to one monitor therefore undoes the mode set on the others, and it has to be set again.

A monitor that is still there after a new layout, with the same number and device name, should keep both settings. A number that now belongs to a monitor with a different name should start from the defaults, as should a newly attached monitor.

A new layout reaches the controller through parseScreenInfo, which builds a complete set of records and swaps them into list_ while holding listLock_. The previous records move into old and are dropped afterwards. Nothing is read from old in between, so whatever had been set on those records after they were built goes with them.

Two of those settings matter here: isOriginalDisplay and isScaleToFit. They are flags on the record, both start as false, and MonitorSpec has no field for either, so a record built from a layout cannot know them. Suppose monitor 2, named "DP-2", has isOriginalDisplay set to true, and the host then reports a new size for monitor 1. Under the present lines the new record for monitor 2 enters list_ with isOriginalDisplay false, although nothing about that monitor has changed. With the new lines its old record is found in old by number 2 and name "DP-2", and the new record gets true before it is published.

The copy has to happen where both lists are at hand, which is inside the locked block, after old has taken over list_ and before records is moved into it. I could read the modes earlier, while the records are being built outside the lock. However, parseScreenInfo may then wait for listLock_ while a frame is cut, and a mode changed during that wait would be lost. Copying under the lock narrows that gap to the moment between the copy and the publication. The flags are atomics, so reading them while the main thread writes is safe. A write to the old record that lands after the copy can still be missed, and I accept that for so short a span.

The copy also has to come before publishLocked. Once the snapshot is out, the main thread can pick up a record and make its window, and the window maker receives that record as its argument. If the flags arrived later, a window could be made from the default mode and then disagree with its own record. The primary record that parseScreenInfo returns is one of the same objects, so its caller gets the carried flags too.

What counts as the same monitor needs some care. The number alone is too weak: if monitor 2 of three is unplugged, the former monitor 3 probably becomes number 2 and would inherit a mode meant for another screen. The name alone is also too weak, because two identical displays may well report the same name. Requiring both is the cautious choice. For example, if number 2 was "DP-2" and is now "HDMI-1", the new record keeps false for both flags, exactly as today. When the host gives no names, both are empty and compare equal, so the number decides. I leave the size out of the comparison, because a resolution change is a likely reason for a new layout and is no reason to forget the mode.

Reusing the old record objects would keep the flags as well, but a record's bounds are part of its constant spec, so a moved or resized monitor needs a new record anyway. Handing on two booleans leaves the ownership of records and windows as it is: old still holds the previous records until the lock is released, and the copy takes no reference to them. If the list was emptied before the layout arrives, old is empty, no match is found, and the records start from the defaults.

One thing still has to be checked outside this code: the code that makes and places windows should read the flags from the record instead of assuming a fresh record is always in the default mode. The maker is given the record, so the information is probably used there already.

A test should parse a layout, set isOriginalDisplay on one record and isScaleToFit on another, parse a layout with a changed rectangle, and expect both flags on the matching new records and on no others. Further cases should cover a changed device name under the same number, an added monitor, and a layout parsed after the list was emptied, each expecting false for both flags. It is also worth checking that the record returned for monitor 1 carries its flags.

@@ -1,13 +1,16 @@
 /*
  * Keeps one record per host monitor in list_ and, after each change of that list, publishes an
  * immutable copy as the snapshot, so readers need only the short snapshot lock. A layout comes in
- * through parseScreenInfo, which builds the records and swaps them in; showAllWindowOnSuperView
- * then gives them windows, and drawImageBufferOnWindows cuts pictures into those windows under
- * listLock_. The resolution array is state handed over separately under stateMutex_, and
+ * through parseScreenInfo, which builds the records, hands on the display modes of the monitors
+ * that stay, and swaps them in; showAllWindowOnSuperView then gives them windows, and
+ * drawImageBufferOnWindows cuts pictures into those windows under listLock_. The resolution array
+ * is state handed over separately under stateMutex_, and
  * parseScreenInfo reads it, so it has to be set first. Where listLock_ and snapshotMutex_ are both
  * held, listLock_ is taken first.
  */
 #include "session/features/monitors/HLVMutliMonitorController.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -34,6 +37,27 @@
   const HLVContainerForWindow& record_;
   HLVScreenResols bounds_;
 };
+
+// Whether two records of different layouts stand for the same host monitor. The number alone does
+// not tell: once a monitor is unplugged, its number may pass to another one. The name alone does
+// not either, since two monitors may share it.
+bool isSameMonitor(const HLVContainerForWindow& a, const HLVContainerForWindow& b) {
+  return a.screenNumber() == b.screenNumber() && a.deviceName() == b.deviceName();
+}
+
+// Copies the display mode of each monitor that is in both lists to its new record. The size is
+// not compared: a monitor keeps its mode when its resolution changes.
+void carryDisplayModes(const ContainerList& from, const ContainerList& to) {
+  for (const auto& next : to) {
+    const auto previous = std::find_if(from.begin(), from.end(), [&next](const ContainerPtr& r) {
+      return isSameMonitor(*r, *next);
+    });
+    if (previous == from.end())
+      continue;  // a monitor not seen before starts with the defaults
+    next->setIsOriginalDisplay((*previous)->isOriginalDisplay());
+    next->setIsScaleToFit((*previous)->isScaleToFit());
+  }
+}
 
 // Records leave on the main thread, which owns their windows and may still hold a record
 // it found in the snapshot during the task it runs.
@@ -159,6 +183,10 @@
   {
     std::lock_guard lock(listLock_);
     old.swap(list_);
+    // Copied here rather than when the records are built, so that a mode changed while this
+    // thread waited for the lock still counts, and before publishing, so that a window made from
+    // the new snapshot finds the mode already set.
+    carryDisplayModes(old, records);
     list_ = std::move(records);
     publishLocked();
   }
